Movies filmed on a phone or camera held upright play lying on their side. The file stores each frame as the sensor saw it and notes separately how the frames must be turned or mirrored for viewing. GStreamer passes that note on, but the movie player ignores it and shows the stored pixels as they are.

Please show a movie's picture the way its file says it should be viewed, including mirrored recordings. Width and height change places when the movie is turned onto its side. Movies without such a note, and sounds, should play just as they do now.

A movie frame reaches the screen through FrameImage. When image_ is null and there is a sample_, it calls ImageOf(sample_), keeps the result in image_ and returns it. Nothing in that step asks how the frame is meant to be viewed, so the returned picture is simply the stored pixels.

That is wrong for a common kind of file. A phone held upright usually records frames in the sensor's own landscape layout and writes the required turn into the container. GStreamer publishes that as the image-orientation tag, whose value is one of eight strings: rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with the prefix flip-. The rotations are clockwise, and flip means a horizontal mirroring that comes before the rotation.

The tag travels down the stream as an event, and a GStreamer sink that receives such an event posts a tag message on the bus. The session already fetches its bus messages and passes them to Handle, but Handle has no case for tags. A tag message therefore falls into default, which does nothing, and the orientation is lost although it has been delivered.

The repair has two halves: remember the orientation when the message arrives, and apply it when the frame becomes a picture. For the first half I add a GST_MESSAGE_TAG case that calls a small ReadOrientation. For the second half, FrameImage passes the result of ImageOf through a function that mirrors and turns it.

The obvious alternative is GStreamer's own videoflip element, set as playbin's video-filter with its direction on automatic. It would work, but it needs one more plugin at run time, and a missing plugin would bring back the lying picture without a word. It would also process every decoded frame, while FrameImage converts only the frames that are really painted. QImage can already do the work, so I prefer to keep it here; the one new header is QTransform, from the library that QImage comes from.

I represent the orientation as two values, a mirrored flag and a number of degrees, and map the eight strings to them in a table. Splitting the string at its prefix and parsing the number would be a little shorter, but it would also accept values such as rotate-45 that the tag does not define. With the table, FindOrientation returns nullptr for any unknown text, and the orientation held so far stays in force.

The order of the two operations matters. For flip-rotate-90 the mirroring must come first and the clockwise turn second; the other order gives the picture of flip-rotate-270. Combining both in one QTransform is easy to get backwards, because QTransform applies the operation added last first. Two separate calls to transformed, each behind its own condition, say the order plainly, and the mirrored case is rare enough that the second pass does not matter.

Take a movie of 1920 by 1080 stored pixels with the tag rotate-90. Today FrameImage returns a picture of 1920 by 1080, lying on its side. With the change, mirrored is false and degrees is 90, so the picture is 1080 by 1920, and the stored pixel at (0, 0) appears at (1079, 0), the top right corner. That is what a clockwise quarter turn should do.

With flip-rotate-0 the size stays 1920 by 1080, but the pixel at (0, 0) moves to (1919, 0). With no tag, or with rotate-0, both conditions are false and the image from ImageOf is returned untouched, so an ordinary movie gets the same pixels as before and no further pass over them. If ImageOf yields a null image, transforming it yields a null image again, so an unreadable frame needs no check of its own.

Only messages whose source is frames_, the movie's frame sink, should count. The audio sink can post tags too, and tags that describe the whole file reach both sinks, so accepting any source would let something unrelated to the picture decide the turn. In a sound session frames_ is presumably never set, and the test for a non-null frames_ keeps such a session out of this path altogether.

Many tag messages carry no orientation at all, only a title or a bitrate. These must not reset what an earlier message said, so ReadOrientation changes orientation_ only when the tag is present and its text is known. The string from gst_tag_list_get_string and the list from gst_message_parse_tag both belong to the caller, so both are freed on the way out. No event handler runs there, so the session cannot be released in the middle and Handle goes on to return true.

On timing, the tag event precedes the frames it describes, so the sink posts the message before it takes the first of them. I still have to check that the poll empties the bus before it fetches a frame, which is probably so. If a stream changes its orientation midway, a frame that is already in image_ keeps its picture, and one frame waiting to be converted may briefly get the new turn. The next frame puts that right, so I do not attach an orientation to each sample.

The orientation belongs to one file, so SetSource sets it back to the default beside last_position_, before the pipeline goes to GST_STATE_PAUSED. Looping does not pass through SetSource: at the end of the stream, Seek0 goes back to the start on the same pipeline, and the orientation rightly stays. MediaPlayer's video area takes its picture from FrameImage, so it receives the turned size without any change to the interface. It probably fits the picture by that size, which is worth confirming with a portrait movie.

A test should play a short movie whose four corners have different colours, tagged rotate-90, and check that the width and height of the frame are exchanged and that the stored top left colour is at the top right. A second one with flip-rotate-90 should find that colour at the bottom right, which pins down the order of mirroring and turning. An untagged movie should keep its size and corners, and setting an untagged file on a session that has just played a tagged one should give an unturned picture.

@@ -10,6 +10,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 #include <cerrno>
 #include <chrono>
@@ -114,6 +115,48 @@
   Freeing& f = Freeings();
   std::lock_guard lock(f.mutex);
   f.stopGate = gate ? QByteArray(gate) : QByteArray();
+}
+
+// ---- a movie's orientation ----------------------------------------------------------------------
+
+// How a movie's stored frames are turned for viewing. A camera held upright often stores them
+// lying on their side and notes the turn in the file; GStreamer hands the note on as a tag.
+struct Orientation {
+  bool mirrored = false;  // left and right change places first
+  int degrees = 0;        // then a turn clockwise: 0, 90, 180 or 270
+};
+
+struct OrientationTag {
+  const char* text;  // a value of GST_TAG_IMAGE_ORIENTATION
+  Orientation orientation;
+};
+
+constexpr OrientationTag kOrientationTags[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},
+    {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}},
+    {"flip-rotate-270", {true, 270}},
+};
+
+// The orientation a tag's text names; nullptr for a text that is none of the tag's values.
+const Orientation* FindOrientation(const char* text) {
+  for (const OrientationTag& tag : kOrientationTags) {
+    if (qstrcmp(text, tag.text) == 0) return &tag.orientation;
+  }
+  return nullptr;
+}
+
+// The stored frame as it is to be viewed; a quarter turn exchanges its width and height.
+// Mirrored and turned in two steps, since their order counts.
+QImage Upright(QImage image, const Orientation& orientation) {
+  if (orientation.mirrored) image = image.transformed(QTransform().scale(-1, 1));
+  if (orientation.degrees != 0)
+    image = image.transformed(QTransform().rotate(orientation.degrees));
+  return image;
 }
 
 // ---- one file on a playbin
@@ -175,6 +218,7 @@
     loaded_ = false;
     want_playing_ = false;
     last_position_ = -1;
+    orientation_ = Orientation();
     // Returns at once: the preroll runs on the streaming threads and ends on the bus.
     if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
       start_failed_ = true;
@@ -214,9 +258,9 @@
   void SetVolume(int volume) override { audio->setVolume(LinearVolume(volume)); }
   bool Playing() const override { return loaded_ && want_playing_; }
   QString ErrorText() const override { return error_text_; }
-  // Converted when it is painted, once.
+  // Converted and turned upright when it is painted, once.
   QImage FrameImage() override {
-    if (image_.isNull() && sample_) image_ = ImageOf(sample_);
+    if (image_.isNull() && sample_) image_ = Upright(ImageOf(sample_), orientation_);
     return image_;
   }
 
@@ -351,10 +395,28 @@
         want_playing_ = false;
         on_status(kEndOfMedia);
         return bus_ != nullptr;
+      case GST_MESSAGE_TAG:
+        // Only what reaches the frame sink tells of the picture shown.
+        if (frames_ && GST_MESSAGE_SRC(msg) == GST_OBJECT(frames_)) ReadOrientation(msg);
+        break;
       default:
         break;
     }
     return true;
+  }
+
+  // Keeps the orientation a tag message names. Most name none (a title, a bitrate): what an
+  // earlier one said stays then, as it does for a text that is not known.
+  void ReadOrientation(GstMessage* msg) {
+    GstTagList* tags = nullptr;
+    gst_message_parse_tag(msg, &tags);
+    if (!tags) return;
+    gchar* text = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+      if (const Orientation* found = FindOrientation(text)) orientation_ = *found;
+      g_free(text);
+    }
+    gst_tag_list_unref(tags);
   }
 
   // The preroll is over. A file in which nothing of what this session plays was found is
@@ -386,6 +448,7 @@
   GstElement* frames_ = nullptr;  // a movie's frame sink
   GstSample* sample_ = nullptr;   // the newest frame
   QImage image_;                  // that frame as a picture, once painted
+  Orientation orientation_;       // how the file says its frames are viewed
   QAudioOutput* audio;            // holds the volume (linear)
   QTimer* poll_;
   QString error_text_;
